When a check on the result of the stamp job fails, the update fuzzer aborts without saying which expectation was broken. A result that does not open, a wrong page count, lost stamps, a changed title and an input altered by a failed job all look alike. After the job has run, a failing check should state what went wrong and with which password. The conditions that fail must stay as they are.

Once the job has closed, each check ends in a bare `std::abort()`. The process dies with a stack, but the values that decided the check are gone. The worst case is the first test in `CheckReopened`, which joins `!document->Ok()` and a `PageCount()` mismatch in one condition. Even the line number there does not tell an unreadable result from one that lost a page. The check for the stamp's stream and its link has the same flaw. Because `CheckReopened` takes one `OpenedWith` at a time, the password that was in use matters too, and the abort does not show it.

I put the reporting in one small `[[noreturn]]` helper, which writes a line to stderr and then aborts. It takes the password first, and a null password prints as "none". The alternative is a separate `fprintf` before each abort, but that repeats the password handling and makes it easy to forget one of them. Throwing an exception would change how the target fails, so the abort stays. The messages are built inside the failing branches, so an input that passes pays for no string building.

Take a result that opens with "user" and has 3 pages where `pages` is 4. Today that is a silent abort. With the change, stderr gets "update check failed (password user): result has 3 pages, expected 4", and then the process aborts. If the same file does not open at all, the line gives the number from `ErrorCode()` instead, for example "result unreadable, error 3", which is `kDocErrDamaged`. For a failed job that leaves a 1000-byte input altered but equally long, the message says that the file of 1000 bytes changed and is now 1000, which points at overwritten bytes and not at a bad cut.

Some details need care. `PagesBeginningWithSave` moves into a local so that its count can be reported next to `links`, and both are still compared with `expected` by the same `<`. The page count test runs only after `Ok()` has held, as the short circuit has it now. The Info title is file content and may hold arbitrary bytes, so I report only that it differs and do not print it. When `applied` is negative, the second `ApplyStamps` is never called and `added` is 0, so the message for a job that closed anyway shows 0 for the new page, and the negative number before it explains why.

No condition gets looser or stricter, so every input that passes now still passes, and every input that aborts now still aborts. The stack does gain a frame for the helper, so any tooling that groups crashes by the topmost frame still has to be checked. There is little for a separate test to pin down. Forcing a wrong `pages` value locally is enough to see that the message appears before the abort and names the password.

@@ -97,6 +97,13 @@
 // every kind of page, few enough that a file of thousands stays quick.
 constexpr std::int32_t kPagesRead = 64;
 
+// Says which check failed, and with which password, then aborts.
+[[noreturn]] void FailCheck(const char* password, const std::string& what) {
+  std::fprintf(stderr, "update check failed (password %s): %s\n",
+               password != nullptr ? password : "none", what.c_str());
+  std::abort();
+}
+
 // The stamped file opens with a password that opened the input, with
 // `pages` pages. When that password gives the key the job wrote with, the
 // stamped pages among the first kPagesRead (all of them but the page
@@ -106,7 +113,13 @@
                    const std::vector<std::uint8_t>& jobKey, std::int32_t pages,
                    std::int32_t stamped) {
   const std::unique_ptr<tv::PdfDocument> document = tv::fuzz::OpenReadOnly(path, input.password);
-  if (!document->Ok() || document->PageCount() != pages) std::abort();
+  if (!document->Ok()) {
+    FailCheck(input.password, "result unreadable, error " + std::to_string(document->ErrorCode()));
+  }
+  if (document->PageCount() != pages) {
+    FailCheck(input.password, "result has " + std::to_string(document->PageCount()) +
+                                  " pages, expected " + std::to_string(pages));
+  }
   if (input.fileKey != jobKey) return;
   const std::int32_t read = std::min(pages, kPagesRead);
   const std::int32_t expected = std::min(stamped, read - 1);
@@ -114,11 +127,16 @@
   for (std::int32_t n = 1; n <= read; ++n) {
     if (LinksTheUri(*document, n)) ++links;
   }
-  if (tv::fuzz::PagesBeginningWithSave(*document, read) < expected || links < expected) {
-    std::abort();
+  const std::int32_t saves = tv::fuzz::PagesBeginningWithSave(*document, read);
+  if (saves < expected || links < expected) {
+    FailCheck(input.password, "expected " + std::to_string(expected) + " stamped pages, found " +
+                                  std::to_string(saves) + " with the stamp's stream, " +
+                                  std::to_string(links) + " with its link");
   }
   const std::optional<std::string> title = tv::fuzz::InfoTitle(*document);
-  if (input.title && title && *title != *input.title) std::abort();
+  if (input.title && title && *title != *input.title) {
+    FailCheck(input.password, "Info title is not the input's");
+  }
 }
 
 tv::StampList MakeStamps() {
@@ -193,18 +211,24 @@
     if (added == 1) ++pages;
     closed = job.Close();
     // A file that has no page is not stamped (0); one that failed must not close.
-    if (closed && (applied < 0 || (applied == 0 && stamped > 0) || added != 1)) std::abort();
+    if (closed && (applied < 0 || (applied == 0 && stamped > 0) || added != 1)) {
+      FailCheck(password, "job closed successfully, but stamping gave " + std::to_string(applied) +
+                              " and the new page " + std::to_string(added));
+    }
   }
 
   if (!closed) {
     const std::vector<std::uint8_t> after = ReadFile(path);
-    if (after.size() != size || std::memcmp(after.data(), data, size) != 0) std::abort();
+    if (after.size() != size || std::memcmp(after.data(), data, size) != 0) {
+      FailCheck(password, "job failed, but the file of " + std::to_string(size) +
+                              " bytes changed, now " + std::to_string(after.size()));
+    }
   } else {
     // The job opened it with one of these passwords.
     const auto job = std::find_if(
         opened_with.begin(), opened_with.end(),
         [password](const tv::fuzz::OpenedWith& input) { return input.password == password; });
-    if (job == opened_with.end()) std::abort();
+    if (job == opened_with.end()) FailCheck(password, "job opened an input the reader did not");
     for (const tv::fuzz::OpenedWith& input : opened_with) {
       CheckReopened(path, input, job->fileKey, pages, stamped);
     }
